The audio, video, image, document and text readers of the file list each spell out the same steps: make a fresh fileinfo object, read the path, copy the fields. The rule that each file needs a fresh object is stated only at the video reader. The shared comment also claims that an unreadable file gives cleared values, although a partly read file can keep what was found. Have these five readers share one read sequence, with the reasons written down there, so that each reader says only what is particular to its kind. The values that the list receives must stay as they are.

The five adapters for audio, video, image, document and text all derive directly from TFileListInfoReader and override ReadInfo. Each override makes a local fileinfo object, calls ReadFromFile with APath and then copies accessors into AInfo. Only the names of the types and the list of copied fields differ, apart from the audio reader, which calls SetLineBreaksToBlanks(true) before it reads.

The repetition matters because the sequence carries two rules that are easy to break. The first is that the object must be new for each file. One reader object serves a whole run, file after file, so anything kept in a member survives into the next read. Today only VideoInfoReader has a comment about this, and the other four follow the rule silently.

The rule is not a formality. TTextInfo documents that ReadFromFile changes no field when the file is missing. Suppose a run reads a text file with 120 lines and then a file that has been deleted in the meantime. With a fresh TTextInfo, the second record gets a LineCount of 0. With a TTextInfo kept as a member, it would get 120 from the previous file, and the list would show that as a fact about a file that no longer exists.

The second rule is that the copy does not depend on the result of ReadFromFile. The comment above the adapters justifies this by saying that the readers give cleared values for files they cannot read. That is not quite right. TVideoInfo reports failure for an MP4 without a playing time but keeps the sides it found, and TImageInfo can likewise fail after it has stored some values. The unconditional copy is correct, but the stated reason could lead someone to believe that an early return on failure is equivalent.

I therefore put the sequence into one class template, PerFileInfoReader, with the fileinfo type and the record type as parameters. Its ReadInfo makes the source object, calls SetUp, calls ReadFromFile and finally calls CopyFields. ReadInfo is marked final there, so a derived reader cannot bring back its own version of the order. Both rules are explained in the comment above the template, where they apply to all five kinds at once.

Each of the five readers then overrides CopyFields, which is pure virtual, so a new kind cannot forget it. SetUp has an empty default body, because audio is the only kind that needs a setting. The audio override makes the same SetLineBreaksToBlanks(true) call as before, and the template guarantees that it happens before the read. That order is essential, since the blanks are put in while the file is read.

I considered free copy functions that the template would find by overload, but they would have to be declared before the template. They would live in an unnamed namespace, which argument-dependent lookup from tally does not search. A later reordering of the code would then break the build in a puzzling way. Virtual functions have no such trap, and they match how TFileListInfoReader itself is used.

A table that pairs record members with accessors would be shorter still, but it would be harder to read and would leave no good place for the remark that the two image resolutions and their unit belong together. Plain assignments are easy to compare with the record, so I keep them. The order of the assignments stays the same within each kind.

AttributeInfoReader does not move onto the template. It deliberately keeps one object for the whole run, and its comment says that each read clears it. Making that object per file would change a decision that has its own reason, so I only extend the comment to say why this reader has its own ReadInfo. Somebody who sees five readers on the template will otherwise wonder whether the attribute reader was overlooked.

The names AudioInfoReader, VideoInfoReader, ImageInfoReader, DocumentInfoReader and TextInfoReader stay, and each remains default constructible and derives publicly from TFileListInfoReader of its record type through the template. Whatever makes these readers by name should therefore work without a change. The overrides are private, which is fine because only the template calls them.

CopyFields takes the source as a reference to const, because copying has no business changing it. The present code calls the accessors on local objects that are not const, so they must be const members for this to compile. TAudioInfo, TVideoInfo, TImageInfo and TTextInfo declare them that way. TDocumentInfo probably does too, and that still has to be checked for PageCount, Author and Title.

Take an MP4 whose track header says 1920 by 1080 and which has no playing time. The present lines give Width 1920, Height 1080, an AspectRatio of about 1.78 and a Duration of 0, although ReadFromFile returns false. The new lines give the same values, because CopyFields runs whatever the read returned. For an audio comment with a CR LF between "Side A" and "Side B", both versions give "Side A Side B", since the switch is set before the read and runs of blanks are shortened.

Exceptions behave as before. ReadInfo may throw, and the run then keeps a cleared record, so the template needs no handler of its own. If ReadFromFile threw, CopyFields would not be reached, just as the assignments are not reached today. The extra cost is two virtual calls per file, which is negligible next to opening and reading the file.

A test should make one reader through DefaultInfoReaders and use it for two paths in a row: first a text file with several lines, then a path that does not exist. The second record must have all counts at 0, which pins down the fresh object. A second test should read an audio file whose comment holds a line break and expect a blank in its place, which pins down that SetUp comes before the read. A third should use a video that fails after its sides are found and expect those sides in the record, so that nobody makes the copy conditional later.

@@ -24,88 +24,106 @@
 namespace {
 
 // Each adapter reads one file with a fileinfo reader and copies the fields
-// the list keeps. The readers give cleared values for files they cannot
-// read, so the copy is unconditional.
-
-class AudioInfoReader final : public TFileListInfoReader<TFileListViewAudioInfo> {
+// the list keeps.
+
+// The read sequence of the kinds that take a new fileinfo object (TSource) for each file. A kind
+// derives from it and says which fields it copies and, where needed, how the object is set up.
+//
+// The object is never kept between files: one adapter serves a whole run, and not every
+// ReadFromFile clears the fields when the file is missing, so a kept object could pass the values
+// of the previous file on to the next record.
+//
+// The copy does not depend on the result of the read. The fields are in a defined state after a
+// failed read too, and they may hold what was found before the failure (the sides of a video
+// without a playing time, for example), which the list shows.
+template <typename TSource, typename TInfo>
+class PerFileInfoReader : public TFileListInfoReader<TInfo> {
  public:
+  void ReadInfo(const std::string& APath, TInfo& AInfo) final {
+    TSource source;
+    SetUp(source);
+    source.ReadFromFile(APath);
+    CopyFields(source, AInfo);
+  }
+
+ private:
+  // Settings that have to be made before the read; most kinds have none.
+  virtual void SetUp(TSource& /*ASource*/) {}
+  virtual void CopyFields(const TSource& ASource, TInfo& AInfo) = 0;
+};
+
+class AudioInfoReader final : public PerFileInfoReader<TAudioInfo, TFileListViewAudioInfo> {
+ private:
+  void SetUp(TAudioInfo& AAudio) override {
+    AAudio.SetLineBreaksToBlanks(true);  // a cell shows one line
+  }
+
   // FullPath and Read are not touched here: ApplyInfo keeps the path of the existing record and
   // sets the flag when the result is handed over.
-  void ReadInfo(const std::string& APath, TFileListViewAudioInfo& AInfo) override {
-    TAudioInfo audio;
-    audio.SetLineBreaksToBlanks(true);  // a cell shows one line
-    audio.ReadFromFile(APath);
-    AInfo.Artist = audio.Artist();
-    AInfo.Title = audio.Title();
-    AInfo.Album = audio.Album();
-    AInfo.Track = audio.Track();
-    AInfo.Year = audio.Year();
-    AInfo.Genre = audio.Genre();
-    AInfo.Comment = audio.Comment();
-    AInfo.Duration = audio.DurationExact();
-    AInfo.Channels = audio.ChannelMode();
-    AInfo.SampleRate = audio.SampleRate();
-    AInfo.BitRate = audio.BitRate();
-  }
-};
-
-class VideoInfoReader final : public TFileListInfoReader<TFileListViewVideoInfo> {
- public:
-  void ReadInfo(const std::string& APath, TFileListViewVideoInfo& AInfo) override {
-    // A new object for each file, so no value of the previous file can remain.
-    TVideoInfo video;
-    video.ReadFromFile(APath);
-    AInfo.Width = video.Width();
-    AInfo.Height = video.Height();
-    AInfo.Duration = video.DurationExact();
-    AInfo.AspectRatio = video.AspectRatio();
-    AInfo.FPS = video.FPS();
-  }
-};
-
-class ImageInfoReader final : public TFileListInfoReader<TFileListViewImageInfo> {
- public:
-  void ReadInfo(const std::string& APath, TFileListViewImageInfo& AInfo) override {
-    TImageInfo image;
-    image.ReadFromFile(APath);
-    AInfo.Width = image.Width();
-    AInfo.Height = image.Height();
-    AInfo.AspectRatio = image.AspectRatio();
-    AInfo.ColorDepth = image.ColorDepth();
-    AInfo.ImageCount = image.ImageCount();
-    AInfo.ResolutionHoriz = image.ResolutionHoriz();
-    AInfo.ResolutionVert = image.ResolutionVert();
+  void CopyFields(const TAudioInfo& AAudio, TFileListViewAudioInfo& AInfo) override {
+    AInfo.Artist = AAudio.Artist();
+    AInfo.Title = AAudio.Title();
+    AInfo.Album = AAudio.Album();
+    AInfo.Track = AAudio.Track();
+    AInfo.Year = AAudio.Year();
+    AInfo.Genre = AAudio.Genre();
+    AInfo.Comment = AAudio.Comment();
+    AInfo.Duration = AAudio.DurationExact();
+    AInfo.Channels = AAudio.ChannelMode();
+    AInfo.SampleRate = AAudio.SampleRate();
+    AInfo.BitRate = AAudio.BitRate();
+  }
+};
+
+class VideoInfoReader final : public PerFileInfoReader<TVideoInfo, TFileListViewVideoInfo> {
+ private:
+  void CopyFields(const TVideoInfo& AVideo, TFileListViewVideoInfo& AInfo) override {
+    AInfo.Width = AVideo.Width();
+    AInfo.Height = AVideo.Height();
+    AInfo.Duration = AVideo.DurationExact();
+    AInfo.AspectRatio = AVideo.AspectRatio();
+    AInfo.FPS = AVideo.FPS();
+  }
+};
+
+class ImageInfoReader final : public PerFileInfoReader<TImageInfo, TFileListViewImageInfo> {
+ private:
+  void CopyFields(const TImageInfo& AImage, TFileListViewImageInfo& AInfo) override {
+    AInfo.Width = AImage.Width();
+    AInfo.Height = AImage.Height();
+    AInfo.AspectRatio = AImage.AspectRatio();
+    AInfo.ColorDepth = AImage.ColorDepth();
+    AInfo.ImageCount = AImage.ImageCount();
+    AInfo.ResolutionHoriz = AImage.ResolutionHoriz();
+    AInfo.ResolutionVert = AImage.ResolutionVert();
     // The unit belongs to both resolution values above, so the three have to be copied together.
-    AInfo.ResolutionUnit = image.ResolutionUnit();
-  }
-};
-
-class DocumentInfoReader final : public TFileListInfoReader<TFileListViewDocumentInfo> {
- public:
-  void ReadInfo(const std::string& APath, TFileListViewDocumentInfo& AInfo) override {
-    TDocumentInfo document;
-    document.ReadFromFile(APath);
-    AInfo.PageCount = document.PageCount();
-    AInfo.Author = document.Author();
-    AInfo.Title = document.Title();
-  }
-};
-
-class TextInfoReader final : public TFileListInfoReader<TFileListViewTextInfo> {
- public:
-  void ReadInfo(const std::string& APath, TFileListViewTextInfo& AInfo) override {
-    TTextInfo text;
-    text.ReadFromFile(APath);
-    AInfo.Encoding = text.Encoding();
-    AInfo.LineBreak = text.LineBreak();
-    AInfo.LineCount = text.LineCount();
-    AInfo.CharCount = text.CharCount();
-    AInfo.WordCount = text.WordCount();
-    AInfo.HasBOM = text.HasBOM();
-  }
-};
-
-// One attribute reader serves the whole run (each read clears it).
+    AInfo.ResolutionUnit = AImage.ResolutionUnit();
+  }
+};
+
+class DocumentInfoReader final : public PerFileInfoReader<TDocumentInfo, TFileListViewDocumentInfo> {
+ private:
+  void CopyFields(const TDocumentInfo& ADocument, TFileListViewDocumentInfo& AInfo) override {
+    AInfo.PageCount = ADocument.PageCount();
+    AInfo.Author = ADocument.Author();
+    AInfo.Title = ADocument.Title();
+  }
+};
+
+class TextInfoReader final : public PerFileInfoReader<TTextInfo, TFileListViewTextInfo> {
+ private:
+  void CopyFields(const TTextInfo& AText, TFileListViewTextInfo& AInfo) override {
+    AInfo.Encoding = AText.Encoding();
+    AInfo.LineBreak = AText.LineBreak();
+    AInfo.LineCount = AText.LineCount();
+    AInfo.CharCount = AText.CharCount();
+    AInfo.WordCount = AText.WordCount();
+    AInfo.HasBOM = AText.HasBOM();
+  }
+};
+
+// One attribute reader serves the whole run (each read clears it), so this kind has a ReadInfo of
+// its own instead of the sequence with a new object for each file.
 class AttributeInfoReader final : public TFileListInfoReader<TFileListViewAttributeInfo> {
  public:
   void ReadInfo(const std::string& APath, TFileListViewAttributeInfo& AInfo) override {
